The filter row under the library toolbar ignores how wide the band is. In a narrow band with a YouTube link in the search, "Import this link" is painted over the length chip and "Clear all", so the labels are unreadable and a click can land on the wrong control. Let the parts of that row make room for each other: the search chip should shorten its text first, and what still does not fit beside the chips should move to a further row, with the band growing to hold it. Wide bands should look as they do today.

The filter row is laid out from two ends that know nothing of each other. `filter_row` starts `x` at `row.start` and moves it right past the search chip and the length chip, then hands it to `clear_all_filters`. The link button is placed from the other side, at `row.limit - button_size(link)`. Nothing compares the two, so they meet as soon as the band is narrow enough.

A typed YouTube link is the bad case because it fills the row by itself. The link is also the search text, so it appears as a chip whose label may take 190 points, and a non-blank search makes `filters_active` true, so "Clear all" is there as well. With a length filter on top, all four parts are present.

Some numbers make it concrete. I assume 480 points between `row.start` and `row.limit`, a "Clear all" 52 wide, a button 140 wide and a length chip 98 wide. By `chip_width`, a chip with an icon and a close mark takes its label plus 52, so the search chip is 242 wide for a long link. The length chip then runs from 249 to 347 and "Clear all" from 354 to 406, while the button starts at 340. It covers the end of the length chip and the whole of "Clear all".

This is more than an ugly overlap. `clear_all_filters` calls `interact` before the button is submitted, and Dear ImGui gives the hover to the first item under the pointer. A press on the part of the button that lies over "Clear all" therefore probably empties the search instead of importing the link, which is close to the opposite of what the user asked for.

The search chip is the right part to give way first. Its text can be cut without losing much, because the search field holds the same text, and `removable_chip` already takes a maximum label width. The length label is short and its value matters, so it keeps its 190 limit. "Clear all" and the button are plain commands that should read whole.

Shrinking alone is not enough, since a chip cut to a few letters says nothing. I set a floor of 72 points for the search label, or the text's own width when that is smaller, so that a short word does not force a wrap it does not need. Below that floor the link button moves to a row of its own. If the chips and "Clear all" still do not fit, "Clear all" moves down too, to the left end of the same further row.

I considered shortening the button's label or dropping its text for the icon alone. That would save some width, but it hides the one action this row offers for a link, and it still leaves a narrower band where the parts collide. I also considered wrapping the button before cutting the chip, but that makes the band taller in cases where trimming a long address is enough.

The decision has to be made in one place, because two callers need it: `toolbar_height` must know how many rows there are, and `filter_row` must know where each part goes. `fit_filter_row` works from the app and the band width alone and returns the label limit and the two flags. `library_toolbar` passes `R - L`, and its own height comes from `toolbar_height`. The content area places its body below the height the toolbar returns, so the list moves down with the band.

With the same 480 points, the chips leave 480 - 52 - 105 = 323 for the search label. "Clear all" with its gap takes 59 and the button with its gap takes 147, so 117 remain. That is above 72, so everything stays on one row. The search chip is now 169 wide, the length chip ends at 274, "Clear all" runs from 281 to 333, and the button starts at 340, exactly one gap later.

At 420 points the same sum leaves 57, which is below the floor, so the button goes down. Without it, 204 remain for the label, which is capped at 190 as before. The chips and "Clear all" then end at 406, inside the 420, and the band is 34 points taller. Under the present lines the button would start at 280 here, over the length chip and "Clear all" alike.

One thing I cannot settle from this code is the font `removable_chip` uses for its label. The fit needs an estimate, so `chip_label_room` measures in semibold at 13 points, larger than the 11.5 of "Clear all". If the chip's real font is no wider, which is likely but still has to be checked in the widget kit, the estimate only leaves a little slack. The drawn positions still come from `GetItemRectMax`, so the chips and the "Clear all" beside them follow their true widths.

`toolbar_height` has an infinite default for the band width, and the tests call it that way. `fit_filter_row` therefore returns its defaults for a band that is not finite before it measures any text, which gives one filter row and the same 34 points as now. The same early return covers a row with no search text, where only the length chip and "Clear all" can appear.

The font and width of "Clear all" and the button's spec are now needed both for measuring and for painting, so each gets one small function used by both sides. Otherwise a later change to a label or a size could quietly bring the overlap back. Likewise the gap of 7 and the row step of 34 become constants, because the layout is only right while the fit and the drawing agree on them.

A test should pin the height at three widths with a YouTube link and a length filter set. The infinite width should give today's value, a wide finite band should equal it once any stacking is accounted for, and a narrow one should be 34 points taller than with an ordinary short search at the same width. A run through the painted page could also check that the rectangles of "Clear all" and the button do not intersect, and that a click on the button starts the import. A short search such as "kick" in a moderately narrow band should stay on one row with its label whole.

@@ -36,6 +36,66 @@
     app.library.search_text.clear();
     app.library.search_focus_requested = true;
     request_sound_list(app);
+}
+
+// The filter row's parts stand this far apart, and each row of them adds
+// this much to the band.
+constexpr float kFilterGap = 7;
+constexpr float kFilterRowStep = 34;
+// The room of a chip's label. In a narrow band the search chip gives its
+// room up, down to the least, before anything leaves the row.
+constexpr float kChipLabelMost = 190;
+constexpr float kChipLabelLeast = 72;
+
+FontRef clear_all_font() {
+    return ui_font(FontFamily::Medium, 11.5f);
+}
+
+float clear_all_width() {
+    return text_width("Clear all", clear_all_font()) + 4;
+}
+
+ButtonSpec link_import_spec() {
+    return ButtonSpec{
+        .label = "Import this link", .kind = ButtonKind::Primary, .small = true, .icon = "download"};
+}
+
+// The room reserved for a chip's label, measured a little larger than the
+// row's other text so that it errs on the wide side.
+float chip_label_room(std::string_view label) {
+    return std::ceil(text_width(label, ui_font(FontFamily::Semibold, 13)));
+}
+
+// How the filter row shares out a band's width.
+struct FilterRowFit {
+    float search_label = kChipLabelMost;  // the most the search chip's label may take
+    bool link_below = false;              // "Import this link" sits on the row below the chips
+    bool clear_below = false;             // so does "Clear all"
+    int rows() const { return link_below || clear_below ? 2 : 1; }
+};
+
+// The search chip's label gives way first, then the link button goes to the
+// row below, then "Clear all".
+FilterRowFit fit_filter_row(const App& app, float band_width) {
+    FilterRowFit fit;
+    const std::string trimmed = core::js_trim(app.library.search_text);
+    if (!std::isfinite(band_width) || trimmed.empty()) return fit;
+    // What the chips alone would leave for the search chip's label.
+    float label = band_width - page_side_margin(app.theme.density) - page_title_inset(app) -
+                  chip_width(0, true, true);
+    const core::DurationFilter& length = app.library.duration_filter;
+    if (length.key != core::kAnyLength.key)
+        label -= chip_width(chip_label_room(length.label), true, true) + kFilterGap;
+    const float clear = kFilterGap + clear_all_width();
+    const float link = core::is_youtube_url(trimmed) ? kFilterGap + button_size(link_import_spec()) : 0.0f;
+    // A short search needs less than the least.
+    const float least = std::min(kChipLabelLeast, chip_label_room(trimmed));
+    fit.link_below = link > 0 && label - clear - link < least;
+    fit.clear_below = label - clear < least;
+    if (!fit.link_below) label -= link;
+    if (!fit.clear_below) label -= clear;
+    fit.search_label = std::clamp(label, least, kChipLabelMost);
+    return fit;
 }
 
 // The popover that the Import button opens, right-aligned with it.
@@ -92,7 +152,8 @@
 float toolbar_height(const App& app, float band_width) {
     const bool compact = app.settings.header_style == "compact";
     const float stacked = toolbar_stacked(app, band_width) ? kStackedRowStep : 0.0f;
-    return (compact ? 56.0f : 74.0f) + stacked + (second_row_shown(app) ? 34.0f : 0.0f);
+    const int filter_rows = second_row_shown(app) ? fit_filter_row(app, band_width).rows() : 0;
+    return (compact ? 56.0f : 74.0f) + stacked + float(filter_rows) * kFilterRowStep;
 }
 
 float search_field_width(float band_width, float right_edge, float start) {
@@ -386,8 +447,8 @@
 void clear_all_filters(App& app, float x, float y) {
     const Theme& th = app.theme;
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const FontRef f = ui_font(FontFamily::Medium, 11.5f);
-    const float w = text_width("Clear all", f) + 4;
+    const FontRef f = clear_all_font();
+    const float w = clear_all_width();
     Response cr = interact(ImRect(x, y, x + w, y + 24), ImHashStr("clear-all"), Sense::Click);
     paint_text(dl, "Clear all", f, cr.hovered ? th.text_1 : th.text_3, ImVec2(x + 2, y + 12 - f.size / 2));
     if (cr.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -400,30 +461,34 @@
 }
 
 // The second row: the search and length chips, "Clear all", and "Import
-// this link" for a typed YouTube link.
-void filter_row(App& app, const ToolbarRow& row) {
+// this link" for a typed YouTube link. What `fit` finds no room for beside
+// the chips goes to a further row below them.
+void filter_row(App& app, const ToolbarRow& row, const FilterRowFit& fit) {
     const Theme& th = app.theme;
     const std::string trimmed = core::js_trim(app.library.search_text);
     const float y = row.bottom + 12;
     float x = row.start;
     if (!trimmed.empty()) {
         ImGui::SetCursorScreenPos(ImVec2(x, y));
-        if (removable_chip(th, "chip-search", "search", trimmed, true, 190)) clear_search(app);
-        x = ImGui::GetItemRectMax().x + 7;
+        if (removable_chip(th, "chip-search", "search", trimmed, true, fit.search_label)) clear_search(app);
+        x = ImGui::GetItemRectMax().x + kFilterGap;
     }
     if (app.library.duration_filter.key != core::kAnyLength.key) {
         ImGui::SetCursorScreenPos(ImVec2(x, y));
-        if (removable_chip(th, "chip-length", "clock", app.library.duration_filter.label, true, 190)) {
+        if (removable_chip(th, "chip-length", "clock", app.library.duration_filter.label, true,
+                           kChipLabelMost)) {
             app.library.duration_filter = core::kAnyLength;
             request_sound_list(app);
         }
-        x = ImGui::GetItemRectMax().x + 7;
-    }
-    if (filters_active(app)) clear_all_filters(app, x, y);
+        x = ImGui::GetItemRectMax().x + kFilterGap;
+    }
+    const float below = y + kFilterRowStep;
+    if (filters_active(app))
+        clear_all_filters(app, fit.clear_below ? row.start : x, fit.clear_below ? below : y);
     if (core::is_youtube_url(trimmed)) {
-        ButtonSpec link{
-            .label = "Import this link", .kind = ButtonKind::Primary, .small = true, .icon = "download"};
-        ImGui::SetCursorScreenPos(ImVec2(row.limit - button_size(link), y + 12 - 14));
+        const ButtonSpec link = link_import_spec();
+        const float link_y = fit.link_below ? below : y;
+        ImGui::SetCursorScreenPos(ImVec2(row.limit - button_size(link), link_y + 12 - 14));
         if (button(link, th).clicked) {
             submit_link_import(app, trimmed);
             app.library.search_text.clear();
@@ -474,7 +539,7 @@
         title_and_count(app, row, length_left - 8, compact);
     }
     search_field(app, field);
-    if (second_row_shown(app)) filter_row(app, row);
+    if (second_row_shown(app)) filter_row(app, row, fit_filter_row(app, R - L));
 
     // The popover goes above the page.
     if (app.library.import_popover_open) import_popover(app, ui, import_rect);
